When the web process behind the page ends, because it crashed or used too much memory, the window stays open but tells the user nothing. The view no longer shows a working page, and the window offers no way to bring the page back. Please have the window say in plain words that the page stopped, name excessive memory use when that is the reason, warn that recent typing may be lost, and offer a button that loads the page again. The message should go away once a new load starts, and it should be usable from the keyboard.

The window reacts to a dead web process in one place only, the `web-process-terminated` handler. That handler ignores the termination reason and calls `page_left` on the close request, so that a repeated close request does not wait for a page that can no longer answer. This is right for closing, but nothing in the handler is meant for the user. The window stays open around a view with no live document behind it.

From the user's side this looks like a frozen or emptied program. The window has only the view in it, added straight to the window with `gtk_container_add`, so there is no other surface on which to say anything. The only obvious way out is to close the window and start the program again. Since the page itself is the thing that died, the message has to come from GTK rather than from HTML or a script event.

I use a `GtkInfoBar` of type `GTK_MESSAGE_ERROR` above the view. It holds a bold heading, a line of detail and one button, `_Reload`. An info bar is the toolkit's usual widget for a condition that concerns the whole window, it follows the user's theme, and it needs no style sheet of our own.

A modal dialog is the obvious alternative, and I decide against it. It would hold up the user and would have to be ended when the window goes. `destroy_window` has a step of that kind for the existing dialogs, and a second kind of dialog would need the same care. Reloading automatically without a word is also tempting, but a page that crashes while starting would then loop, and the user would never learn that recent text may be missing.

The texts stay short. The heading is the same in every case: "The page stopped working." The detail depends on the reason. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, and any other reason gets the general text. Both details say that text typed just before may not have been saved. I word this as a possibility, because the host cannot know what the page had managed to store before it ended.

Take a crash, where the signal carries `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines the handler drops the reason, the close request is told, and the window shows no message. Under the new lines the close request is still told first, because its handler is connected earlier. Then the bar appears with the heading and "Reload it to continue. Text typed just before may not have been saved." With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the present result is the same silence, while the new detail begins with "It used too much memory."

The button loads the start page by its address instead of calling WebKit's reload function. After a process has ended, I would rather not depend on which address the view still remembers. The address is built in `start` today as `kOrigin` plus `index.html`, which gives `dovrel://app/index.html`. I move that expression into `start_page_address`, so the first load and the button cannot drift apart.

The bar must also disappear at the right time. Pressing the button hides it at once, which gives immediate feedback and keeps a second click from starting a second load. A load can also begin without the button, for instance when a WebDriver session navigates the view, so the bar also goes away on `WEBKIT_LOAD_STARTED`. If the new web process ends as well, the same signal arrives again and the bar comes back.

Keyboard focus needs attention too. When the bar appears, focus moves to the button, because the view has no live page to receive keys. When it is dismissed, focus returns to the view, so the user can type again without reaching for the mouse. The dismissal first checks that the bar is visible. Without that check, every ordinary load would grab the focus for no reason, including the very first one.

Layout is the next concern. The window can hold only one child, so the view and the bar go into a vertical box with no spacing. The view is packed to expand and fill, and a hidden child takes no room, so in normal use the view keeps the whole content area. The labels wrap, so a long sentence in a narrow window takes a second line instead of asking for more width.

`start` finishes with `gtk_widget_show_all`, which would show the bar on every launch. Therefore the bar is marked with `gtk_widget_set_no_show_all`, and its labels and their box are shown individually when they are made. After that, a single `gtk_widget_show` on the bar is enough when the process ends. I leave a comment beside the `gtk_widget_show_all` call, because the exception is easy to miss there.

The signal handlers need both the view and the bar, and they need the detail label and the button inside the bar. I keep those two pointers in a small struct attached to the bar as object data, so they live exactly as long as it does and `Shell` needs no new member. The connections use `g_signal_connect_object`, which ends a handler when the object it was given is disposed. While the window takes its children down, neither widget can then call back into the other after it is gone.

Ownership of the view shifts slightly. The box now takes its floating reference, and the window owns the box. The view therefore still lives as long as the window does, and destroying the window still destroys the view with it. The comment at that point has to name the box instead of the window alone.

A test should show the window, confirm that the bar is hidden, emit `web-process-terminated` with each of the two reasons, and compare the detail text. It should then activate the button and check that the bar is hidden, that focus is on the view, and that the view is loading `dovrel://app/index.html`. A further case should emit the signal and begin a load by other means, expecting the bar to go. It is also worth checking that the view fills the content area after an ordinary start, since the box is new there.

@@ -4,7 +4,9 @@
  * window, and loads the page near the end, so that the handlers are in place before the first
  * request. Page requests come in through the scheme handler, which asks the transport first and
  * the asset table second; events go out as scripts. A close click is passed to the close request,
- * and the window's destroy signal clears the widget pointers and ends the event loop.
+ * and the window's destroy signal clears the widget pointers and ends the event loop. When the
+ * web process behind the page ends, a notice above the view says so and offers to load the page
+ * again.
  */
 #include "shell.h"
 
@@ -22,6 +24,18 @@
 constexpr int kMinimumHeight = kSmallestWindowHeight;
 constexpr int kInitialWidth = 1100;
 constexpr int kInitialHeight = 760;
+
+// The notice shown above the view when the web process behind the page has ended.
+constexpr const char* kStoppedHeading = "The page stopped working.";
+constexpr const char* kStoppedDetail =
+    "Reload it to continue. Text typed just before may not have been saved.";
+constexpr const char* kStoppedForMemoryDetail =
+    "It used too much memory. Reload it to continue. Text typed just before may not have been "
+    "saved.";
+constexpr const char* kReloadLabel = "_Reload";
+constexpr int kNoticeLineSpacing = 4;
+// The key under which the notice keeps its StoppedNoticeParts.
+constexpr const char* kStoppedNoticeKey = "dovrel-stopped-notice";
 
 bool is_own_origin(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(kOrigin);
@@ -36,6 +50,92 @@
   const fs::path cache_dir = *cache / kApplicationIdentifier;
   return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                          "base-cache-directory", cache_dir.c_str(), nullptr);
+}
+
+std::string start_page_address() { return std::string(kOrigin) + "index.html"; }
+
+// The widgets inside the notice that change or take the focus when it appears.
+struct StoppedNoticeParts {
+  GtkLabel* detail;
+  GtkWidget* reload;
+};
+
+// A line of text in the notice. It wraps, so that a long one does not ask for a wider window.
+GtkWidget* new_notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_show(label);
+  return label;
+}
+
+void show_stopped_notice(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* notice = static_cast<GtkWidget*>(data);
+  auto* parts =
+      static_cast<StoppedNoticeParts*>(g_object_get_data(G_OBJECT(notice), kStoppedNoticeKey));
+  gtk_label_set_text(parts->detail, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? kStoppedForMemoryDetail
+                                        : kStoppedDetail);
+  gtk_widget_show(notice);
+  // No page is left to take the keys, so they go to the button.
+  gtk_widget_grab_focus(parts->reload);
+}
+
+void dismiss_stopped_notice(GtkWidget* notice, WebKitWebView* view) {
+  // Ordinary loads come here too and must leave the focus where it is.
+  if (!gtk_widget_get_visible(notice)) return;
+  gtk_widget_hide(notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The notice for a page whose web process has ended. It follows the view's signals by itself and
+// stays hidden until it is needed.
+GtkWidget* new_stopped_notice(WebKitWebView* view) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+
+  GtkWidget* heading = new_notice_label(kStoppedHeading);
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(heading), bold);
+  pango_attr_list_unref(bold);
+  GtkWidget* detail = new_notice_label(kStoppedDetail);
+
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeLineSpacing);
+  gtk_box_pack_start(GTK_BOX(text), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(text), detail, FALSE, FALSE, 0);
+  gtk_widget_show(text);
+  GtkWidget* content_area = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice));
+  gtk_box_pack_start(GTK_BOX(content_area), text, TRUE, TRUE, 0);
+  GtkWidget* reload =
+      gtk_info_bar_add_button(GTK_INFO_BAR(notice), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  g_object_set_data_full(
+      G_OBJECT(notice), kStoppedNoticeKey, new StoppedNoticeParts{GTK_LABEL(detail), reload},
+      +[](gpointer data) { delete static_cast<StoppedNoticeParts*>(data); });
+  // Otherwise showing the whole window would show the notice as well.
+  gtk_widget_set_no_show_all(notice, TRUE);
+
+  // Each connection ends with the widget it is given, whichever of the two goes first.
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(show_stopped_notice), notice,
+                          kNoFlags);
+  // A load can also begin without the button, for instance when WebDriver navigates.
+  g_signal_connect_object(
+      view, "load-changed",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_STARTED) {
+          dismiss_stopped_notice(static_cast<GtkWidget*>(data), view);
+        }
+      }),
+      notice, kNoFlags);
+  g_signal_connect_object(notice, "response",
+                          G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer data) {
+                            auto* view = static_cast<WebKitWebView*>(data);
+                            dismiss_stopped_notice(GTK_WIDGET(bar), view);
+                            webkit_web_view_load_uri(view, start_page_address().c_str());
+                          }),
+                          view, kNoFlags);
+  return notice;
 }
 
 }  // namespace
@@ -128,6 +228,7 @@
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        // The user is told by the notice above the view, which follows this signal itself.
         static_cast<Shell*>(data)->close_request_->page_left();
       }),
       self);
@@ -151,9 +252,13 @@
   // The size, place and maximised state the window had when it last closed.
   shell->window_state_ = std::make_unique<WindowStateKeeper>(
       GTK_WINDOW(window), window_state_path(platform::config_folder()));
-  // The container takes over the view's floating reference; from here on the window keeps the view
-  // alive.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The notice sits above the view and takes no room while it is hidden. The box takes over the
+  // view's floating reference and the window that of the box; from here on the window keeps the
+  // view alive.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), new_stopped_notice(view), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), self);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self);
 
@@ -167,7 +272,7 @@
   }
   shell->add_shell_operations();
 
-  const std::string page = std::string(kOrigin) + "index.html";
+  const std::string page = start_page_address();
   // The probe attaches before the load begins, or it would miss the first document's start and
   // commit.
   if (shell->probe_) {
@@ -176,6 +281,7 @@
   } else {
     webkit_web_view_load_uri(view, page.c_str());
   }
+  // Shows everything except the notice, which is marked to be left out.
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   if (shell->probe_) shell->probe_->shell_started();
